A hive file whose read breaks off with an error is treated as if it ended there, so later changes can overwrite it with a shortened tree. A failed open also stays remembered after its cause has passed. Refuse the hive in both cases, and try again on the next call.

When `::read` fails with anything but `EINTR`, the loop in the hive loading code breaks exactly as it does at the end of the file. The text collected so far then goes to `hiveFromText`. The hive text has one section per key and one line per value, so a prefix that ends at a line boundary probably parses as a smaller but valid hive. `Store::modify` writes the whole tree back, so the next change would lose the missing keys for good. The failed open has a milder fault: it sets `corrupt`, which is remembered with the signature until the file changes. A cause such as `EMFILE` lies in the process and not in the file, so the file may never change and the hive stays refused.

Both cases are failures to get the content, whereas `corrupt` should describe content that was read and is not a hive. `loaded` already has the right meaning for this, because setting it to false makes the next refresh read the file even if its signature is unchanged. I therefore clear `loaded` in both failure cases and leave `corrupt` to the parse failure. Setting `corrupt` for a failed read would be enough to protect the data, but it would spread the stale refusal to one more case. Retrying costs one more attempt per call while the problem lasts, which is acceptable.

Take a hive of 100000 bytes where the first read returns 65536 bytes and the second fails with `EIO`. Today `text` holds 65536 bytes and is parsed as if it were complete. With the change the descriptor is closed, the function returns false before parsing, and callers get the 5 that `Store::read` documents for an unreadable hive. If `::open` fails once with `EMFILE`, the first call is still refused, but the next one opens the file again.

The comment on `corrupt` speaks of any file that failed to load, so it has to be narrowed. A test should make one open fail, restore the condition without touching the file, and expect the next read to succeed. A second test should force a read error after some data and expect a refusal and an unchanged file.

@@ -66,8 +66,8 @@
     // Setting this to false makes the next refresh read the file even if its signature is
     // unchanged.
     bool loaded = false;
-    // Remembered together with the signature, so a file that failed to load is refused without
-    // another read until it changes.
+    // Remembered together with the signature, so a file that is not a hive is refused without
+    // another read until it changes. A failed open or read clears loaded instead.
     bool corrupt = false;
     bool readOnly = false;
 
@@ -89,21 +89,32 @@
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            corrupt = true;
+            // The cause may pass without a change to the file (too many open files, say), so the
+            // next call tries again.
+            loaded = false;
             root = std::make_unique<Key>();
             return false;
         }
         std::string text;
         char buf[65536];
+        bool failed = false;
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
+            failed = n < 0;
             if (n <= 0)
                 break;
             text.append(buf, size_t(n));
         }
         ::close(fd);
+        if (failed) {
+            // The part read so far could parse as a smaller hive, and the next change would then
+            // write that over the whole one.
+            loaded = false;
+            root = std::make_unique<Key>();
+            return false;
+        }
         auto parsed = hiveFromText(text);
         if (!parsed) {
             corrupt = true;
